The boot header bytes, the two-word section header and the FPGA size record are each spelled out twice in the boot image code: once in the checkers, as bare offsets and sizes, and once in the builders. The file comment even warns that a layout change has to be made on both sides. If one side is missed, the model refuses the images it builds, or accepts the wrong ones. Please have checkers and builders share one statement of each of these three pieces. Accepted images, refusal reasons, returned fields and built bytes must stay exactly as they are.

The need is already stated in the file comment: checkers and builders share only the word format through `le32` and `put32`, so a change to the layout has to be made on both sides. Everything above the level of a single word is therefore written twice, in two different styles. The builder lists what it appends in order, while the checker encodes the same order as arithmetic on `pos`.

Three pieces are duplicated. `makeBootImage` starts from the four bytes 'C', 'Y', 0x1C, 0xB0, and `checkBootImage` compares 'C' and 'Y' again and then starts at `pos = 4`. The builder writes a section header as two `put32` calls, once for the data section and once for the closing one, and the checker reads it at `pos` and `pos + 4` before it adds 8. For the FPGA size record, `checkFpgaRecord` reads the second word at `record + 4` and repeats the complement rule that `makeFpgaRecord` already stands for.

Nothing is wrong with the present results. The risk lies in the next layout change: if somebody swaps or widens a field on one side only, the code still compiles, and the mistake shows up only as a refused image. The capture model builds its FPGA record with `makeFpgaRecord`, while the vendor firmware model judges boot images and records with the checkers, so a mismatch would surface some distance from its cause.

For the boot header I want one table, `kBootHeader`, with all four bytes. The builder copies the whole table. The checker compares only the first `kBootSignatureSize` bytes, which is 2, because it ignores image control and image type today. Comparing all four bytes would be simpler to write, but it would refuse images that are accepted now, so the signature length needs its own constant.

For the section header I want a small `SectionHeader` struct with `words` and `address`, and two adjacent functions, `takeSectionHeader` and `putSectionHeader`, which read and write it. The field order then appears in two bodies that sit next to each other, instead of in two distant functions. The data section and the closing section both go through `putSectionHeader`, which is natural because the closing header has the same shape with a length of 0.

The reading half needs something that carries the position. Passing `flash`, `pos` and `limit` into a helper would work, but every caller would still have to do byte arithmetic. A small `WordReader`, which holds a pointer and the number of whole words left, is clearer. The bounds checks then become comparisons of word counts: fewer than `kSectionHeaderWords` left, fewer than one left for the checksum, or a section longer than `left()`. `take()` does not check anything itself, so the check before each read stays in `checkBootImage`, along with its specific refusal reason.

Counting whole words is only correct if it agrees with the byte comparisons for sizes that are not a multiple of 4. Every step in the current loop moves `pos` by a multiple of 4, so `pos + 8 > limit` holds exactly when fewer than two whole words remain after `pos`. Likewise, `pos + 4 > limit` means that no whole word remains. The section check already divides by 4 and rounds down. A trailing fragment of one to three bytes is therefore ignored before and after.

The smallest image makes a good example. `makeBootImage({})` gives 16 bytes: the header, a section header of 0 and the entry address, and a checksum of 0. Today `pos` goes from 4 to 12, the checksum fits because 12 + 4 equals the limit of 16, and the stored 0 matches `sum`. With the reader, the 12 bytes after the header are three words; the closing header takes two, the last one is the checksum, and the image is accepted with the same entry.

The overflow case deserves the same care. Take a full area of 0x40000 bytes whose first section claims 0x40000001 words. The current check compares that count with (0x40000 - 12) / 4, which is 65533, and refuses it. The reader begins with 65535 words after the header and has 65533 left after the section header, so the comparison uses the same number and gives the same reason. No multiplication is involved, so the wrap to 4 described in the comment still cannot happen. The comment should now speak of counting in words, since the division no longer happens at that line.

For the FPGA record I considered a second pair of read and write functions, but it would be heavy for two words. The checker can instead ask `makeFpgaRecord` for the record that belongs to the length it has just read, and compare the bytes. The builder then becomes the only place that knows the rule for the second word. The cost is a small vector for each check that gets past the flash size test, and I accept that in a device model.

With a length of 0x1E240, the complement is 0xFFFE1DBF. The present line compares the second word with that value, and the new comparison looks for the bytes BF 1D FE FF in the same place. The first four bytes always match, because they are the ones `length` was read from. Erased flash still fails: the length reads 0xFFFFFFFF, the expected second word is 0, and the stored one is 0xFFFFFFFF. The comment about that case stays true.

The checksum is the one rule I leave on both sides. Sharing it would take another pair of functions around two very short loops, and the two sides handle their data differently: one takes words from flash, the other from a vector. Since the reader now advances itself, the checker's loop shrinks to adding `in.take()` to `sum`. The file comment has to be corrected in any case, because its warning about both sides would no longer hold for the three shared pieces, and it should say plainly that the checksum is the exception.

The minimum size check should also use the shared constants: the header size plus the section header words and one checksum word. That is 4 + 3 * 4, or 16, so the comment above it remains accurate. The public signatures stay as the header declares them, and the new helpers belong in the anonymous namespace. `std::equal` comes from the algorithm header, which is already included, and `std::begin` and `std::end` are available through the vector header.

The existing tests already cover an empty section list, a valid three-word image and a record for 0x1E240. The three-word image is 36 bytes with a checksum of 6, and the reader walks its eight words after the header without leaving any over. If further cases are wanted, the most useful would be an image followed by one to three stray bytes, one cut just before its checksum with the exact reason checked, and one with different image control and type bytes that is still accepted. Those pin the places where counting words or sharing the header table could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Decides whether raw flash bytes would be accepted as a boot image or as an FPGA size record, and
- * builds both layouts. Checkers and builders share one little-endian word format through le32 and
- * put32, so a change to the layout has to be made on both sides. A check stops at the first broken
- * rule and returns its reason in FlashCheck; nothing is kept between calls.
+ * builds both layouts. The boot header, the section header and the FPGA size record are each laid
+ * out in one place that checker and builder share; only the checksum is summed on both sides. A
+ * check stops at the first broken rule and returns its reason in FlashCheck; nothing is kept
+ * between calls.
  */
 #include "devsim/models/capture/BootImage.h"
 
@@ -11,6 +12,12 @@
 namespace devsim::capture {
 
 namespace {
+
+constexpr size_t kWordSize = 4;
+constexpr size_t kSectionHeaderWords = 2;
+// Signature, image control, image type; a check compares the signature alone.
+constexpr uint8_t kBootHeader[] = {'C', 'Y', 0x1C, 0xB0};
+constexpr size_t kBootSignatureSize = 2;
 
 uint32_t le32(const uint8_t* p)
 {
@@ -22,6 +29,44 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Walks flash in whole words. The caller checks left() before it takes.
+class WordReader {
+public:
+    WordReader(const uint8_t* data, size_t size) : m_next(data), m_left(size / kWordSize) {}
+
+    size_t left() const { return m_left; }
+
+    uint32_t take()
+    {
+        const uint32_t word = le32(m_next);
+        m_next += kWordSize;
+        --m_left;
+        return word;
+    }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+};
+
+// What opens a section. The closing one has 0 words, and its address is the entry point.
+struct SectionHeader {
+    uint32_t words;
+    uint32_t address;
+};
+
+SectionHeader takeSectionHeader(WordReader& in)
+{
+    // Braces evaluate from left to right, so the length is taken first.
+    return {in.take(), in.take()};
+}
+
+void putSectionHeader(std::vector<uint8_t>& out, const SectionHeader& section)
+{
+    put32(out, section.words);
+    put32(out, section.address);
 }
 
 FlashCheck refuse(std::string reason)
@@ -38,36 +83,33 @@
     // The shortest image is 16 bytes: 4 of header, 8 for the closing section header and 4 for the
     // checksum.
     const size_t limit = std::min(size, kBootImageLimit);
-    if (limit < 4 + 8 + 4)
+    if (limit < sizeof(kBootHeader) + (kSectionHeaderWords + 1) * kWordSize)
         return refuse("image too short");
-    if (flash[0] != 'C' || flash[1] != 'Y')
+    if (!std::equal(kBootHeader, kBootHeader + kBootSignatureSize, flash))
         return refuse("no boot signature");
-    size_t pos = 4;
+    WordReader in(flash + sizeof(kBootHeader), limit - sizeof(kBootHeader));
     uint32_t sum = 0;
     for (;;) {
-        if (pos + 8 > limit)
+        if (in.left() < kSectionHeaderWords)
             return refuse("section list runs past the image area");
-        const uint32_t words = le32(flash + pos);
-        const uint32_t address = le32(flash + pos + 4);
-        pos += 8;
-        if (words == 0) {
-            if (pos + 4 > limit)
+        const SectionHeader section = takeSectionHeader(in);
+        if (section.words == 0) {
+            if (in.left() < 1)
                 return refuse("checksum missing");
-            const uint32_t stored = le32(flash + pos);
-            if (stored != sum)
+            if (in.take() != sum)
                 return refuse("checksum mismatch");
             FlashCheck check;
             check.ok = true;
-            check.entry = address;
+            check.entry = section.address;
             return check;
         }
-        // Dividing the space left avoids overflow: 0x40000001 * 4 would wrap to 4 in 32 bits and
+        // Counting in words avoids overflow: 0x40000001 * 4 would wrap to 4 in 32 bits and
         // pass.
-        if (words > (limit - pos) / 4)
+        if (section.words > in.left())
             return refuse("section runs past the image area");
         // Only data words are summed, modulo 2^32, and the sum runs on across sections.
-        for (uint32_t i = 0; i < words; ++i, pos += 4)
-            sum += le32(flash + pos);
+        for (uint32_t i = 0; i < section.words; ++i)
+            sum += in.take();
     }
 }
 
@@ -83,10 +125,10 @@
     if (flashSize < kFpgaDataAddress)
         return refuse("flash too small");
     const uint32_t length = le32(record);
-    const uint32_t complement = le32(record + 4);
+    const std::vector<uint8_t> expected = makeFpgaRecord(length);
     // Erased flash fails here: both words read 0xFFFFFFFF, while the complement would have to be
     // 0.
-    if (complement != static_cast<uint32_t>(~length))
+    if (!std::equal(expected.begin(), expected.end(), record))
         return refuse("no FPGA size record");
     // The size check above keeps this subtraction from wrapping.
     if (length == 0 || length > flashSize - kFpgaDataAddress)
@@ -99,20 +141,18 @@
 
 std::vector<uint8_t> makeBootImage(const std::vector<uint32_t>& words, uint32_t loadAddress, uint32_t entry)
 {
-    std::vector<uint8_t> out{'C', 'Y', 0x1C, 0xB0};
+    std::vector<uint8_t> out(std::begin(kBootHeader), std::end(kBootHeader));
     uint32_t sum = 0;
     // A section of length 0 would end the list, so empty data writes no section and gives a
     // 16-byte image with checksum 0.
     if (!words.empty()) {
-        put32(out, static_cast<uint32_t>(words.size()));
-        put32(out, loadAddress);
+        putSectionHeader(out, {static_cast<uint32_t>(words.size()), loadAddress});
         for (uint32_t w : words) {
             put32(out, w);
             sum += w;
         }
     }
-    put32(out, 0);
-    put32(out, entry);
+    putSectionHeader(out, {0, entry});
     put32(out, sum);
     return out;
 }
